Typing an end year on the Month tab damages the start of the period. Every digit counts as a complete year, so entering 2021 first sets the end year to 2, which pulls the start year down to 2, and it stays there when the remaining digits arrive. The user has to notice this and repair the start year.

While a year is being typed and has fewer than four digits, the period, its caption and the OK button should stay as they are. A year left that short should still count once the user leaves the field, presses Enter or presses OK.

The year boxes are plain QSpinBox controls, and their valueChanged signals go straight through the change wrapper into SetYear1 and SetYear2. A QSpinBox tracks the keyboard by default, so it emits valueChanged after each digit that gives a value in range. The handler cannot tell the 2 at the start of 2021 from a finished year 2.

That does harm because the model keeps the start no later than the end: SetYear2 lowers the start year whenever the end year falls below it. Take a period whose start and end are both in 2020, and a user who selects the text of EditGod2 and types 2021. Today the model gets SetYear2(2), and the start year becomes 2. Then come 20, 202 and 2021, none of which is below 2, so nothing raises the start again. The period ends up running from year 2 to 2021, although the user never touched the start.

With the new handlers the same typing produces 2, 20 and 202 while EditGod2 has the focus, and each of them returns before reaching the model. Then 2021 arrives, goes through change as before and calls SetYear2(2021). The start year is still 2020, and the redisplay happens on the last digit without waiting for the field to be left.

The simplest alternative is to raise the minimum of the boxes to 1000, so that shorter texts are only intermediate input. I decide against it because the spin box then restores its previous value on Enter. A user who types 20 and presses Ctrl+Enter would have the old year accepted in silence. Switching keyboard tracking off is the other candidate. It would leave the caption and OK stale even after four digits, and an arrow button, which takes no focus, would overwrite the typed year.

So a short year is held back rather than discarded. The box itself holds it, which means no new member is needed: a value below kFullYear that differs from the model's year is an unfinished one. ShowModel writes the model's years into the boxes, and a box limits what it is given to its own range. I therefore compare against the model's year raised to the box's minimum. Otherwise a model year of 0, displayed as 1, would look like something the user typed.

The held year has to reach the model at the right moments. editingFinished covers Enter and leaving the field. The change wrapper hands it over before running its own handler, which covers the arrow buttons: typing 20 and clicking SbUp1 still steps from year 20, as it does now. Only one box can hold an unfinished year, since leaving a box finishes its year, so finishYears treats the two boxes as alternatives. Handling both in one pass would be wrong, because SetYear1 may lift the end year, and the old value in EditGod2 would then look unfinished and pull the start back.

Changing tabs needs care. Hiding the month page takes the focus from the box, so editingFinished can probably arrive before the tab's own currentChanged. A ShowModel at that point would put the page back to the one the model still names. The editingFinished handler therefore does nothing unless the month tab is current, and the wrapped currentChanged handler then finishes the year before it sets the day tab.

OK also changes slightly. While a short year is pending, the button keeps the state of the previous period, and on platforms where clicking a button does not move the focus, the click would accept a period that the field does not show. The clicked handler now finishes the year first and redisplays. It accepts only if the button is still enabled. Without a pending year it goes directly to accept. Ctrl+Enter probably reaches the spin box first and finishes the year there, but the OK handler is safe in either order.

The focus test concerns typing only. A short value set from code while the focus is elsewhere goes to the model at once, as today. I use the dialog's focusWidget() rather than hasFocus(), because it does not depend on the window being active. Stepping a focused box from 1000 down to 999 counts as unfinished until the field is left, which is harmless.

A test should run the dialog through RunModal, focus EditGod2, type 2021 digit by digit and check that Year1 is unchanged after every key and that Year2 is 2021 at the end. A second test should type 20, check that the model keeps its years, then press Enter and expect Year2 to be 20 with the start year lowered to match. Others should cover SbUp1, a tab change and ButtonOk with a short year pending.

@@ -3,7 +3,8 @@
  * the other, together with an Excel or Word format. The choice lives in model_, not in the
  * widgets: an edit changes the model, and ShowModel then writes the whole model back into the
  * controls. The showing_ flag breaks the circle, since that writing makes the controls signal
- * again. Execute ties it together: it fills the model through Open, runs the dialog and passes the
+ * again. A year still being typed is held back from the model until it is finished.
+ * Execute ties it together: it fills the model through Open, runs the dialog and passes the
  * caller's variables to the model's Close.
  */
 #include "windows/period_dialog.h"
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The smallest year of four digits. A smaller value in a year box that has the focus is taken as a
+// year still being typed.
+constexpr int kFullYear = 1000;
 
 // The button takes no focus, so clicking an arrow leaves the focus in the field being edited, and
 // moving from control to control passes over the arrows.
@@ -215,22 +220,52 @@
     root->addLayout(bottom);
 
     // ---- wiring: every control goes through the model, which is then shown whole
-    const auto change = [this](auto fn) {
+    // A short year in a box that the model has not been given yet. ShowModel's setValue raises a
+    // model year below the box's minimum to that minimum, which is not an edit.
+    const auto unfinished = [](const QSpinBox* box, int modelYear) {
+        return box->value() < kFullYear && box->value() != qMax(modelYear, box->minimum());
+    };
+    // Gives the model a short year that was held back while it was typed; true when there was one.
+    // Leaving a box finishes its year, so at most one box has one. The second box is not looked at
+    // after SetYear1, which may have moved the end year away from what EditGod2 still shows.
+    const auto finishYears = [this, unfinished] {
+        if (unfinished(EditGod1, model_.Year1())) model_.SetYear1(EditGod1->value());
+        else if (unfinished(EditGod2, model_.Year2())) model_.SetYear2(EditGod2->value());
+        else return false;
+        return true;
+    };
+    const auto change = [this, finishYears](auto fn) {
         // Wraps a handler so that it is ignored while ShowModel is writing, and is otherwise
         // followed by a full redisplay. Without the test, setting EditGod1 in ShowModel would call
         // SetYear1 and start a second ShowModel while later controls still held old values. Every
         // signal argument is passed on, which is why the clicked handlers take a bool they do not
-        // use.
-        return [this, fn](auto... args) {
+        // use. A year held back goes to the model first, or the redisplay would overwrite it.
+        return [this, finishYears, fn](auto... args) {
             if (showing_) return;
+            finishYears();
             fn(args...);
             ShowModel();
         };
     };
     // Connected only after the controls are filled: adding the first items moves a combo box from
     // index -1 to 0, and that signal would otherwise change the model.
-    connect(EditGod1, &QSpinBox::valueChanged, this, change([this](int y) { model_.SetYear1(y); }));
-    connect(EditGod2, &QSpinBox::valueChanged, this, change([this](int y) { model_.SetYear2(y); }));
+    // A year box signals at every digit: 2021 comes as 2, 20, 202 and 2021. The first of these as
+    // the end year would pull the start year down to 2 for good, so short years wait.
+    const auto yearChange = [this, change](QSpinBox* box, auto setYear) {
+        return [this, box, handler = change(setYear)](int y) {
+            if (y < kFullYear && focusWidget() == box) return;
+            handler(y);
+        };
+    };
+    connect(EditGod1, &QSpinBox::valueChanged, this, yearChange(EditGod1, [this](int y) { model_.SetYear1(y); }));
+    connect(EditGod2, &QSpinBox::valueChanged, this, yearChange(EditGod2, [this](int y) { model_.SetYear2(y); }));
+    // Enter or leaving the box finishes the year. When it is left by a change of tab, ShowModel
+    // here would turn the page back; the currentChanged handler finishes the year instead.
+    const auto yearLeft = [this, finishYears] {
+        if (PageControl->currentIndex() == 0 && finishYears()) ShowModel();
+    };
+    connect(EditGod1, &QSpinBox::editingFinished, this, yearLeft);
+    connect(EditGod2, &QSpinBox::editingFinished, this, yearLeft);
     connect(ComboBoxMes1, &QComboBox::currentIndexChanged, this, change([this](int i) { model_.SetMonth1(i + 1); }));
     connect(ComboBoxMes2, &QComboBox::currentIndexChanged, this, change([this](int i) { model_.SetMonth2(i + 1); }));
     // The first number picks the end of the period, 1 for the beginning and 2 for the end; the
@@ -246,8 +281,15 @@
     connect(SbUpD2, &QToolButton::clicked, this, change([this](bool) { model_.ShiftDay(2, 1); }));
     connect(SbDownD2, &QToolButton::clicked, this, change([this](bool) { model_.ShiftDay(2, -1); }));
     connect(PageControl, &QTabWidget::currentChanged, this, change([this](int i) { model_.SetDayTab(i == 1); }));
-    // OK and Cancel only set the dialog's result; Execute deals with the values afterwards.
-    connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK and Cancel set the dialog's result; Execute deals with the values afterwards. OK first
+    // finishes a year held back, and stays in the dialog when that year makes the period unfit.
+    connect(ButtonOk, &QPushButton::clicked, this, [this, finishYears] {
+        if (finishYears()) {
+            ShowModel();
+            if (!ButtonOk->isEnabled()) return;
+        }
+        accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
